OutputLimiter can also scale and limit a slice from input buffers into separate output buffers, but the limiter's tests exercise just the in-place form. A fault in the separate form, such as mixing into what the output already holds, would go unnoticed until it was heard. Please cover that form for headroom, quiet passthrough, non-finite samples and a loud burst on a single channel. The tests should also pin down that inputs and frames past the slice stay untouched, that both channels share one gain, and that a stream can switch between the two forms.

The limiter has two forms of `process()`. One takes `left`, `right` and a frame count and works in place; the other takes two const inputs, two outputs and a frame count. The calls in these tests, for the sine, the non-finite samples and the burst, use the first form. The second form therefore has a documented contract, that the output buffers get only the result, and no check here that holds it to that.

That matters because the two forms can go wrong in different ways. In place, the buffer holds the input when the call starts, so there is no stale output to worry about. With separate buffers, the outputs arrive with whatever the caller last left in them. An implementation that added to them, skipped a frame or wrote the right channel into the left buffer could still pass every in-place check.

I consider simply replacing the in-place calls with the separate form, and reject it, because that would only move the gap to the other form. Writing a second copy of each test is also unattractive, since the burst test in particular has a lot of expectations about its ramp. Where an in-place result is already checked in detail, it is enough to run a second limiter over the same input and require that its output matches. The detailed expectations then apply to both forms.

The second run needs the same few steps each time: allocate outputs, slice the input, pass null for a missing right channel. I put those in a helper, `processApart`, which takes the limiter by reference so that the caller can call `prepare()` on it first. It returns a small struct with the two output vectors. An empty `inRight` means a single channel, and in that case both right pointers are null.

The initial content of the outputs is the important detail. If they started at zero, a frame that is never written would look like the silence of the delay, and adding to the buffer would look like writing it. I fill them with `kUnwritten`, which is 999, far above the ceiling of 0.98. Suppose the correct sample is 0.5 and the implementation adds instead of storing: the frame then reads 999.5, and the comparison fails. The present tests would give no sign of this, because they never call that form.

For the headroom cases I build a constant input of `delay + 1` frames and compare whole vectors with the in-place `left` and `right`. This covers the silent frames as well as the last one. Exact equality is right here, because the test already expects `c.out` exactly. The vectors are also short enough for a failure to be readable.

For the sine, I feed the separate form in slices of 100 frames, while the in-place run keeps its 256. At 44100 Hz the delay is 66 frames, so a slice is longer than the delay, while at 96000 Hz the delay is 144 frames and a slice is shorter. The sine stays under the ceiling, so the gain is exactly 1 and the slice length must not affect the result. That lets me keep `ASSERT_EQ` for both output channels.

The non-finite test overwrites its input, so the second run has to happen before the in-place call, right after `left` is resized. I check the separate outputs against the ceiling on their own as well as comparing them with `left` and `right`. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a sample a hair above the ceiling should not slip through on that tolerance. Since `left` is checked to be finite in the same loop, a non-finite separate sample cannot match it.

The burst test passes `nullptr` for the right channel, which makes it the natural place to cover a single channel with separate buffers. Again the second limiter reads `samples` before the in-place call changes it. Each run takes the whole signal in one slice, and I compare frame by frame with `ASSERT_FLOAT_EQ`. I use the tolerant comparison where limiting is active, because the contract promises the same scaling and limiting, not the same last bit. An assertion that stops at the first mismatch also avoids a flood of failures over two seconds of samples.

Some properties only exist for separate buffers, so they need a test of their own. I give it a left channel at a constant 128 and a right channel at -32, with output buffers four frames longer than the slice. After the call the inputs must still hold those values, and the four extra frames must still hold `kUnwritten`. The const inputs make a write to them unlikely, but the check is cheap and states the expectation plainly.

The same values show that the channels share one gain. With the fixed gain of 1/64, the left sample becomes 2.0 and the right one -0.5. Bringing 2.0 down to 0.98 takes a limiting gain of 0.49, so the right channel must come out at -0.245, although it would fit under the ceiling without help. If each channel had its own gain, the right one would stay at -0.5, and the check that it is -0.25 times the left would fail. During the delay both are zero, which satisfies the same relation.

The last property is that both forms work on one stream. The delay belongs to the limiter object, so a caller should be able to process one slice in place and the next into separate buffers. I alternate the two over four slices of one delay each, with an input that counts up to 59 and wraps. The largest sample is 59/64, about 0.92, so no limiting interferes and each output frame must equal the input one delay earlier times `kGain`, exactly.

As an example, with the delay of 66 frames at the default rate, output frame 100 must be input frame 34 divided by 64, which is 0.53125. Frame 100 falls in the second slice, written by the separate form, but its sample went into the delay during the first slice, taken in place. If either form kept its own delay, that frame would come out as silence. Nothing in the present lines asserts this.

The helper uses `std::min`, and the sine test already does so too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change. I have not run the new checks. They rest on the limiter's documented contract and on values the tests already expect, so I expect them to pass with the limiter as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,31 @@
 using platform::OutputLimiter;
 
 constexpr uint32_t kRates[] = {44100, 48000, 96000, 192000};
+
+// What separate output buffers hold before process(): far beyond what the limiter lets out, so
+// that a frame that is left out, or added to instead of written, shows.
+constexpr float kUnwritten = 999.0f;
+
+struct Outputs {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs the inputs through `limiter` into buffers of their own, `slice` frames at a time. An
+// empty `inRight` stands for a single channel.
+Outputs processApart(OutputLimiter& limiter, const std::vector<float>& inLeft,
+                     const std::vector<float>& inRight, std::size_t slice) {
+    Outputs out{std::vector<float>(inLeft.size(), kUnwritten),
+                std::vector<float>(inRight.size(), kUnwritten)};
+    const bool stereo = !inRight.empty();
+    for (std::size_t done = 0; done < inLeft.size(); done += slice) {
+        const auto frames = static_cast<uint32_t>(std::min(slice, inLeft.size() - done));
+        limiter.process(inLeft.data() + done, stereo ? inRight.data() + done : nullptr,
+                        out.left.data() + done, stereo ? out.right.data() + done : nullptr,
+                        frames);
+    }
+    return out;
+}
 
 // Below the ceiling the gain is exact (a power of two), and the limiter only delays: three
 // notes at volume 20 stay below it.
@@ -31,6 +57,12 @@
         }
         EXPECT_EQ(left[delay], c.out) << c.ring;
         EXPECT_EQ(right[delay], c.out) << c.ring;
+
+        OutputLimiter apart;
+        const std::vector<float> in(delay + 1, c.ring);
+        const Outputs out = processApart(apart, in, in, in.size());
+        EXPECT_EQ(out.left, left) << c.ring;
+        EXPECT_EQ(out.right, right) << c.ring;
     }
 }
 
@@ -63,9 +95,14 @@
             const auto frames = static_cast<uint32_t>(std::min<std::size_t>(256, in.size() - done));
             limiter.process(left.data() + done, right.data() + done, frames);
         }
+        OutputLimiter apart;
+        apart.prepare(rate);
+        const Outputs out = processApart(apart, in, in, 100);  // less than the longer delays
         for (std::size_t i = delay; i < in.size(); ++i) {
             ASSERT_EQ(left[i], in[i - delay] * OutputLimiter::kGain) << rate << " " << i;
             ASSERT_EQ(right[i], left[i]) << rate << " " << i;
+            ASSERT_EQ(out.left[i], left[i]) << rate << " " << i;
+            ASSERT_EQ(out.right[i], left[i]) << rate << " " << i;
         }
         EXPECT_EQ(limiter.limitingGain(), 1.0) << rate;
     }
@@ -78,12 +115,18 @@
     const uint32_t delay = limiter.delayFrames();
     std::vector<float> left = {150.0f, -1000.0f, 64.0f, inf, nan, -inf, 1e30f, 200.0f};
     left.resize(left.size() + delay, 0.0f);
+    OutputLimiter apart;
+    const Outputs out = processApart(apart, left, left, left.size());
     std::vector<float> right = left;
     limiter.process(left.data(), right.data(), static_cast<uint32_t>(left.size()));
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_TRUE(std::isfinite(left[i])) << i;
         EXPECT_LE(std::fabs(left[i]), OutputLimiter::kCeiling) << i;
         EXPECT_EQ(left[i], right[i]) << i;
+        EXPECT_LE(std::fabs(out.left[i]), OutputLimiter::kCeiling) << i;
+        EXPECT_LE(std::fabs(out.right[i]), OutputLimiter::kCeiling) << i;
+        EXPECT_FLOAT_EQ(out.left[i], left[i]) << i;
+        EXPECT_FLOAT_EQ(out.right[i], right[i]) << i;
     }
     EXPECT_EQ(left[delay + 3], 0.0f);  // not finite: silence
     EXPECT_EQ(left[delay + 4], 0.0f);
@@ -103,7 +146,13 @@
         const uint32_t burst = 2 * delay;
         std::vector<float> samples(2 * std::size_t{rate}, kQuiet);
         samples[burst] = 256.0f;
+        OutputLimiter apart;
+        apart.prepare(rate);
+        const Outputs out = processApart(apart, samples, {}, samples.size());
         limiter.process(samples.data(), nullptr, static_cast<uint32_t>(samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_FLOAT_EQ(out.left[i], samples[i]) << rate << " " << i;
+        }
 
         const float wanted = OutputLimiter::kCeiling / 4.0f;  // the gain the burst asks for
         EXPECT_FLOAT_EQ(samples[burst - 1], 0.5f) << rate;    // before the ramp
@@ -138,4 +187,45 @@
     }
 }
 
+// The inputs stay as they were, and so do the outputs past the slice. Both channels get the one
+// gain that the louder asks for.
+TEST(OutputLimiterTest, SeparateBuffersTakeOnlyTheResultOfTheSlice) {
+    OutputLimiter limiter;
+    const uint32_t frames = 3 * limiter.delayFrames();
+    const std::vector<float> inLeft(frames, 128.0f);   // twice full scale
+    const std::vector<float> inRight(frames, -32.0f);  // quiet by itself
+    std::vector<float> outLeft(frames + 4, kUnwritten);
+    std::vector<float> outRight = outLeft;
+    limiter.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
+    EXPECT_EQ(inLeft, std::vector<float>(frames, 128.0f));
+    EXPECT_EQ(inRight, std::vector<float>(frames, -32.0f));
+    EXPECT_FLOAT_EQ(outLeft[frames - 1], OutputLimiter::kCeiling);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(outRight[i], -0.25f * outLeft[i]) << i;
+    }
+    for (std::size_t i = frames; i < outLeft.size(); ++i) {
+        EXPECT_EQ(outLeft[i], kUnwritten) << i;
+        EXPECT_EQ(outRight[i], kUnwritten) << i;
+    }
+}
+
+// A stream may change between the two forms of process() from one slice to the next.
+TEST(OutputLimiterTest, BothFormsOfProcessCarryOnOneStream) {
+    OutputLimiter limiter;
+    const uint32_t delay = limiter.delayFrames();
+    std::vector<float> in(4 * std::size_t{delay});
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i % 60);  // below the ceiling
+    }
+    std::vector<float> out = in;
+    for (std::size_t at = 0; at < in.size(); at += 2 * std::size_t{delay}) {
+        const std::size_t next = at + delay;
+        limiter.process(out.data() + at, nullptr, delay);
+        limiter.process(in.data() + next, nullptr, out.data() + next, nullptr, delay);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i], i < delay ? 0.0f : in[i - delay] * OutputLimiter::kGain) << i;
+    }
+}
+
 }  // namespace
